The in-memory preference store records each interface call as a log entry, and every recording method spells that entry out positionally. The entry has the domain before the key, while the interface takes the key first. Both are strings, so a swapped pair would compile and leave a wrong record. The change trace also skips any kind of operation it does not know, so a newly added kind could go missing unnoticed.

Rework how entries are made and turned into trace text, so that these mistakes are hard to make. Recorded entries, their order and the trace text must stay as they are.

This store exists so that tests can ask what the code under test did to the preferences, so its log has to be trustworthy. Every interface method begins by pushing a braced `StoreOp` onto `ops_`, and `changeTrace` later turns those entries into text. I see no wrong entry today. The weakness is that nothing protects the next person who touches either side.

The first hazard is argument order. `copyValue` takes `key` and then `domain`, but the entry it pushes is `{StoreOp::Kind::Read, domain, key, std::nullopt}`, with the domain first. `setValue` has the same inversion, with the value between the two strings in its parameter list. Both fields are `std::string`, so the compiler accepts either order. A swap would not affect what the store returns, only what it says happened, and that is an awkward kind of mistake to trace from a failing test.

The second hazard is the filler. `sharedDomainFor`, `copyKeyList` and `synchronize` concern a whole domain, so they pass `""` for the key and `std::nullopt` for the value. Three methods repeat that convention by hand, and nowhere is it stated that an empty key here means that the call has no key.

The third hazard is the `default` branch in `changeTrace`. It covers `Resolve`, `Read` and `KeyList`, which rightly stay out of the trace, but it would cover any later enumerator as well. If somebody added a kind that does change the store, the trace would omit it silently, and a test that expects an empty trace would still pass. `tests/cleanup/pencil_drawing_test.cpp` checks exactly that with `changeTrace().empty()`, so a silent omission matters.

I want one place that knows the layout of an entry. Three small functions match the shapes that occur: `domainOp` for calls on a whole domain, `readOp` for a read of one key, and `changeOp` for a write or a deletion. The last two take their arguments in the order of the interface methods, so a call such as `readOp(key, domain)` reads exactly like the signature above it. `changeOp` also chooses between `Write` and `Delete` from whether the value is present, because that choice is part of describing the change.

I considered a single recording member that takes a kind, a domain, a key and a value. It would have to be declared in the class, and it would keep the same four positional arguments, so callers would still write the empty key and could still swap the strings. Free functions in an unnamed namespace are enough, since they only build a `StoreOp` and need no access to `ops_`. The `push_back` stays in each method, where it is plain that recording comes first.

For the trace, `traceLine` answers the text for one entry, or an absent optional when the operation changes nothing. Its switch names all six kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. Whether the build enables that warning still has to be checked. Even without it, the three silent kinds are now spelled out as a decision. The return after the switch gives the silent kinds their absent result and also ends the function properly for a value outside the enumeration.

Take `copyValue("Layout", "kb.test")` as an example. Under the present lines the entry has kind `Read`, domain `kb.test`, key `Layout` and no value. Under the new lines `readOp("Layout", "kb.test")` builds the same four fields, and `changeTrace` still produces nothing for it. If the domain does not resolve, the entry is there all the same, because the `push_back` still precedes the `resolves` check.

Now take `setValue("Layout", std::nullopt, "kb.test")`. Today the ternary picks `Delete`, and the trace line is `delete kb.test Layout`. `changeOp` makes the same choice and `traceLine` joins the same pieces, so the text is identical, spaces included. With a string value such as `"QWERTY"` the kind is `Write` and the line is `set kb.test Layout`. The value itself stays out of the trace, as it does now. This exactness matters, because `tests/emoji/emoji_keyboard_test.cpp` compares the whole trace with an expected list.

The value needs some care in `setValue`, because it is moved into the domain after it has been logged. `changeOp` takes it by const reference and copies it into the entry, so the later `std::move(*value)` still has the full value to hand over and the log keeps its own copy. Taking it by value and moving it into the entry would still need one copy, made at the call, so the reference is the simpler form. The existing comment about the log's own copy stays correct. `synchronize` likewise still records its entry without a resolve check and then clears the domain from `dirty_`.

Existing tests should pass without any adjustment, since the entries and the text do not change. If I add a test for this, it should make one call of each interface method on one domain, with both a write and a deletion, and compare kind, domain and key of every entry in `ops()`. It should use a key and a domain that differ, so that a swap shows. The same sequence should give a trace of just the write, the deletion and the flush, in call order. Repeating it on an unresolvable domain would pin down that recording happens before the check.

@@ -9,25 +9,66 @@
 
 namespace kb::testing {
 
+namespace {
+
+// The entries of the log are built by the three functions below. StoreOp has the domain before the
+// key, while the store interface takes the key first. Both are strings, so a swapped pair would
+// compile; these functions take their arguments in the order of the interface.
+
+// A call on a whole domain, which has neither a key nor a value.
+StoreOp domainOp(StoreOp::Kind kind, const std::string& domain) {
+  return {kind, domain, "", std::nullopt};
+}
+
+// A read of one key. The value that the read answers is not recorded.
+StoreOp readOp(const std::string& key, const std::string& domain) {
+  return {StoreOp::Kind::Read, domain, key, std::nullopt};
+}
+
+// A write of `value`, or a deletion when it is absent.
+StoreOp changeOp(const std::string& key, const OptionalValue& value, const std::string& domain) {
+  return {value ? StoreOp::Kind::Write : StoreOp::Kind::Delete, domain, key, value};
+}
+
+// The line of `op` in the change trace, or absent when the operation changes nothing.
+std::optional<std::string> traceLine(const StoreOp& op) {
+  // There is no default, so that the compiler can point out a kind that is not handled.
+  switch (op.kind) {
+    case StoreOp::Kind::Write:
+      return "set " + op.domain + " " + op.key;
+    case StoreOp::Kind::Delete:
+      return "delete " + op.domain + " " + op.key;
+    case StoreOp::Kind::Sync:
+      return "sync " + op.domain;
+    case StoreOp::Kind::Resolve:
+    case StoreOp::Kind::Read:
+    case StoreOp::Kind::KeyList:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool MemoryPreferenceStore::resolves(const std::string& domain) const {
   return !domain.empty() && unresolvable_.count(domain) == 0;
 }
 
 DomainRef MemoryPreferenceStore::sharedDomainFor(const std::string& name) {
-  ops_.push_back({StoreOp::Kind::Resolve, name, "", std::nullopt});
+  ops_.push_back(domainOp(StoreOp::Kind::Resolve, name));
   if (!resolves(name)) return std::nullopt;
   return SharedDomain(name);
 }
 
 OptionalValue MemoryPreferenceStore::copyValue(const std::string& key, const std::string& domain) {
-  ops_.push_back({StoreOp::Kind::Read, domain, key, std::nullopt});
+  ops_.push_back(readOp(key, domain));
   if (!resolves(domain)) return std::nullopt;
   return peek(domain, key);
 }
 
 void MemoryPreferenceStore::setValue(const std::string& key, OptionalValue value, const std::string& domain) {
   // The log takes its own copy of the value, which is moved into the domain below.
-  ops_.push_back({value ? StoreOp::Kind::Write : StoreOp::Kind::Delete, domain, key, value});
+  ops_.push_back(changeOp(key, value, domain));
   if (!resolves(domain)) return;
   if (value) {
     domains_[domain].set(key, std::move(*value));
@@ -39,14 +80,14 @@
 }
 
 std::optional<std::vector<std::string>> MemoryPreferenceStore::copyKeyList(const std::string& domain) {
-  ops_.push_back({StoreOp::Kind::KeyList, domain, "", std::nullopt});
+  ops_.push_back(domainOp(StoreOp::Kind::KeyList, domain));
   if (!resolves(domain)) return std::nullopt;
   return contents(domain).keys();
 }
 
 void MemoryPreferenceStore::synchronize(const std::string& domain) {
   // There is no resolve check here, so flushes of an unresolvable domain are counted too.
-  ops_.push_back({StoreOp::Kind::Sync, domain, "", std::nullopt});
+  ops_.push_back(domainOp(StoreOp::Kind::Sync, domain));
   dirty_.erase(domain);
 }
 
@@ -71,20 +112,7 @@
 std::vector<std::string> MemoryPreferenceStore::changeTrace() const {
   std::vector<std::string> out;
   for (const StoreOp& op : ops_) {
-    switch (op.kind) {
-      case StoreOp::Kind::Write:
-        out.push_back("set " + op.domain + " " + op.key);
-        break;
-      case StoreOp::Kind::Delete:
-        out.push_back("delete " + op.domain + " " + op.key);
-        break;
-      case StoreOp::Kind::Sync:
-        out.push_back("sync " + op.domain);
-        break;
-      // Resolve, Read and KeyList change nothing and stay out of the trace.
-      default:
-        break;
-    }
+    if (std::optional<std::string> line = traceLine(op)) out.push_back(std::move(*line));
   }
   return out;
 }
